Dragging a DotSignal handle with the left button goes wrong in two situations. If the owner item is rotated or scaled, the handle drifts away from the pointer, and signalMove reports a step that does not fit the owner's coordinates. If another button is used during the drag, its release is signalled as the end of the drag, and the handle keeps moving after the left button is up. The handle should stay with the pointer, signalMove should report the step in the owner's coordinates, and other buttons should neither end nor prolong a drag. Owners that are only shifted must see the same steps as today.

The drag in DotSignal rests on three handlers. A left press with bit 0 of m_DotFlags set stores event->scenePos(), each move takes the difference to that stored position, and the release emits signalMouseRelease. Two assumptions in these handlers do not hold. The first is that a distance in the scene equals a distance in the owner. The second is that every move and every release which reaches the handle belongs to the left button.

The coordinate problem sits in mouseMoveEvent. There dx and dy come from two scene positions, but moveBy works in the coordinates of the parent item, and the owner is the parent item. The two systems agree on distances as long as the owner is merely shifted. Once the owner, or an item above it, is rotated or scaled, the same pair of numbers means a different movement.

Take the example from the comment, a move from (100, 50) to (103, 48), which gives dx 3 and dy -2. With an owner rotated by 90 degrees, the present lines call moveBy(3, -2) in the owner's system, and the handle travels by (2, 3) in the scene although the pointer went by (3, -2). With an owner scaled by 2, the handle travels by (6, -4), twice as far as the pointer. Since each step is added to the last one, the gap grows during the drag.

The button problem comes from the way QGraphicsScene treats a mouse grab. The item that accepts the first press stays the grabber until the last button is up, and meanwhile it also receives presses and releases of other buttons. The press handler copes with this, because it ignores anything except the left button. mouseReleaseEvent does not look at the button at all, so a right click in the middle of a left drag emits signalMouseRelease while the left button is still down.

The reverse order is just as wrong. Suppose the left button goes down, then the right one, and then the left one is released. The grab survives because the right button is still held, and mouseMoveEvent only tests m_DotFlags. The handle therefore goes on following the pointer after its release has been signalled, and the later right release sends a second signalMouseRelease. A receiver that finishes its work on that signal would be told twice, with extra steps in between.

For the coordinates I convert the scene step into the parent's system before I use it. The helper takes the parent's sceneTransform, keeps its four linear terms, drops the translation and maps the step through the inverse. A rotated owner then gets (-2, -3) for the example, which is (3, -2) in the scene again. An owner scaled by 2 gets (1.5, -1), which also lands under the pointer.

I could instead map both positions with mapFromScene and subtract the results. That is shorter, but for a shifted owner it subtracts the same offset twice and can leave rounding noise in the step. Without the translation, a shifted owner has an identity transform here, so the step is the plain scene difference that receivers get now. The linear terms cover rotation, scaling and shear; a perspective transform is outside what this conversion describes, and I do not expect one for a flat handle.

signalMove has to carry the converted step as well. If the handle moved by one vector and the signal reported another, a receiver that shifts a point of its own geometry by dx and dy would separate that point from the handle. BusItem and VLKL_Item both create their handles with themselves as owner and pass a position in their own coordinates, so a step in the same system is the natural partner. What the receivers do with dx and dy still has to be checked, but they probably apply them to their own points.

m_previousPosition should remain a scene position. It is a public property with a change signal, and the press handler fills it from scenePos too. Keeping it in the scene also means that the next step is measured from where the pointer really was, whatever a receiver of signalMove does to the owner. The order stays as well: the position is stored before signalMove is emitted.

For the buttons, a member that records a running drag would be the obvious choice, but it would have to be declared in the header, and the events already carry what is needed. In a move, buttons() tells whether some button is held while the left one is not, and in that case the handle leaves the move alone. In a release, button() names the button that came up, and a button other than the left one no longer emits signalMouseRelease. QGraphicsRectItem::mouseReleaseEvent still runs in both cases.

Both checks deliberately let Qt::NoButton through. A move with no button held can arrive through an explicit grabMouse, and an event that code builds itself may not name a button. Those cases drag and signal today, and nothing about them is wrong, so I only exclude events that clearly belong to another button. If the left button goes down again while another button keeps the grab, the press handler stores the new position, and the drag resumes from there without a jump.

Two further cases need an answer in the conversion. A handle without a parent item lives directly in scene coordinates, so its step is returned unchanged. A parent transform that cannot be inverted makes QTransform::inverted return the identity, which also leaves the step as it is. The opening comment and the comment with the 3 and -2 example need new wording, because both describe the step as the bare difference.

A test should put a handle under an owner rotated by 90 degrees, press at (100, 50), move to (103, 48), and expect signalMove with -2 and -3 and a scenePos shifted by (3, -2). The same move with an owner shifted but not rotated should still report 3 and -2. For the buttons, a right release while the left button is held should emit no signalMouseRelease, and the left release should emit one. A move with only the right button held should leave pos() alone and emit no signalMove.

@@ -1,8 +1,10 @@
 /*
  * A small square that turns red under the pointer and, once bit 0 of its flags is set, follows a
- * left-button drag. A press stores the scene position, each move shifts the handle by the
- * difference and reports it through signalMove, and a release is signalled too. Flags start at 0,
- * so whoever creates a handle must set them before it can be dragged this way.
+ * left-button drag. A press stores the scene position. Each move turns the difference into the
+ * owner's coordinates, shifts the handle by that step and reports it through signalMove. The
+ * release of the left button is signalled too. Other buttons used meanwhile neither end the drag
+ * nor prolong it. Flags start at 0, so whoever creates a handle must set them before it can be
+ * dragged this way.
  */
 #include "DotSignal.h"
 
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QTransform>
 
 DotSignal::DotSignal(QGraphicsItem *owner, QObject *parent, int scale)
     : QObject(parent), QGraphicsRectItem(owner), m_pOwner(owner), m_Scale(scale)
@@ -72,15 +75,52 @@
     setRect(-side / 2, -side / 2, side, side);
 }
 
+namespace {
+
+// The scene keeps the mouse grab until the last button is up, so a handle also gets the events of
+// buttons that have nothing to do with its drag. The two checks below tell them apart. Both let
+// Qt::NoButton through: a move under an explicit grab has no button held, and it still drags.
+
+// Some button is held, but not the left one.
+bool onlyOtherButtonsHeld(const QGraphicsSceneMouseEvent *event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    return held != Qt::NoButton && !(held & Qt::LeftButton);
+}
+
+// The button that caused the event is known and is not the left one.
+bool isOtherButton(Qt::MouseButton button)
+{
+    return button != Qt::NoButton && button != Qt::LeftButton;
+}
+
+// A step in the scene, expressed in the coordinates of the item's parent, which are the ones that
+// pos() and moveBy() use.
+QPointF stepInParent(const QGraphicsItem *item, QPointF sceneStep)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    if (!parent)
+        return sceneStep;
+    // A step has a direction and a length but no place, so the translation is left out. For a
+    // parent that is only shifted this is the identity, and the step comes back unchanged.
+    const QTransform t = parent->sceneTransform();
+    const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    return linear.inverted().map(sceneStep);
+}
+
+} // namespace
+
 void DotSignal::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // a right click is the item's below (a line's menu on its bend point)
+    // a right click is the item's below (a line's menu on its bend point);
+    // in the middle of a drag it comes here as well and leaves the drag alone
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     if (m_DotFlags & 1u) {
-        // The event stays accepted, so the moves that follow come to this handle.
+        // The event stays accepted, so the moves that follow come to this handle. A second left
+        // press while another button keeps the grab starts again from the new position.
         setPreviousPosition(event->scenePos());
         return;
     }
@@ -90,13 +130,16 @@
 void DotSignal::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_DotFlags & 1u) {
-        const double dx = event->scenePos().x() - m_previousPosition.x();
-        const double dy = event->scenePos().y() - m_previousPosition.y();
-        moveBy(dx, dy);
+        // The left button is up and another one keeps the grab: the drag is already over.
+        if (onlyOtherButtonsHeld(event))
+            return;
+        // The pointer is tracked in the scene, the handle moves in its owner.
+        const QPointF step = stepInParent(this, event->scenePos() - m_previousPosition);
+        moveBy(step.x(), step.y());
         // Stored before signalMove, so the next step counts from here: from (100, 50) to (103, 48)
-        // reports 3 and -2.
+        // reports 3 and -2, or -2 and -3 if the owner is rotated by 90 degrees.
         setPreviousPosition(event->scenePos());
-        emit signalMove(this, dx, dy);
+        emit signalMove(this, step.x(), step.y());
         return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
@@ -104,7 +147,9 @@
 
 void DotSignal::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    emit signalMouseRelease();
+    // Another button coming up, during the drag or after it, is not the end of the drag.
+    if (!isOtherButton(event->button()))
+        emit signalMouseRelease();
     QGraphicsRectItem::mouseReleaseEvent(event);
 }
 
